In the misuse tests, the null-and-attribute test and the output buffer test make all their calls first and look at the outputs, the tree or the buffer only afterwards. If a refused call writes something it should not, the failure does not say which call did it, and a later call can hide the damage. A failure there should name the guilty call, with outputs, tree and buffer state checked after each table call. The output buffer test should also cover a length exactly one byte past the largest text a buffer can hold. Existing checks must stay.

The first test builds its table with a `CALL` macro that puts `expr` directly into the initializer. Every call has therefore already run by the time the array exists, and the loop only compares stored results with expected codes. The checks on `s`, `out`, `doc` and `handle` come after that loop, once for the whole table.

That means a wrong result code is attributed properly through `c.call`, but a wrong write is not. Suppose `KEL_XML_GetFirstAttr(node, nullptr, &s, &s)` stored the attribute's name "x" in `s` before returning `KEL_XML_ERR_INVALID_PARAM`. At present its row passes, because the code is right, and then a single `EXPECT_EQ(s, kSentinel)` fails without naming any call. Several rows share `s`, so whoever reads that failure has to bisect the table by hand.

The output buffer test has the same shape. It makes five refused calls in a row and then checks the allocation count, the text and the length once. If one call grew the block, the count would be off by one and nothing would say whether the reserve, an insert or the append did it. Damage that a later call happened to undo would not show up in either test.

The fix is to delay the calls. If `CALL` wraps `expr` in a lambda, the table holds the calls themselves, and a loop can make one, check its code and check its surroundings before moving on. The rows keep their present spelling, since they already pass the expression as a macro argument. I prefer this to a sentinel check written after each call, which would bury the table under repeated lines, and to a separate output variable for each row, which still would not notice damage to the tree at the right moment.

Both tests need the same walk, so the row type, the macro and the loop move to the top of the anonymous namespace. `RunCalls` opens a `SCOPED_TRACE` with the call's text, compares the code and then runs a check that the test supplies. With the trace in place, a failure inside that check carries the call's text without extra message plumbing. The macro stays defined until the end of the namespace, because the last test uses it too. `<functional>` and `<vector>` become direct includes.

Two rows of the first table do not fit a rule that outputs stay untouched. `KEL_XML_ParseFile("", &doc)` clears `doc`, and the `KEL_XML_GetNodeValue` call with `&type` and `&name` succeeds and fills both. I take them out of the table and make them directly after it, each followed by its own expectation: null for `doc`, and "a 12" for the name and type. The codes they must return do not change. The `KEL_XML_GetNodeValue` row with all outputs null stays in the table, since it writes nothing.

The supplied check in the first test covers `s`, `out` and `handle`, then the tree. `vxt::CheckLinks` catches broken links, but it says nothing about a changed value, so I also compare `vxt::Written(node)` with the text taken before the first table call. `Written` returns a string starting with "error" when the writer fails, and two equal error strings would prove nothing. For that reason the test asserts up front that the reference text does not start that way. The writer only runs when `CheckLinks` found no fault, because following damaged links might never finish.

After checking, the lambda puts `s`, `out` and `handle` back to their starting values. In the `KEL_XML_GetFirstAttr` example, the new code reports one failure under that call's text, and the following rows start from a clean sentinel. Without the reset, every later row would fail as well and the useful line would be lost among them. I do not try to repair the tree, since a test has no safe way to do that; the first reported fault is then the one to read.

`handle` keeps null as its starting value. `KEL_XML_GetNextSiblingAttrEx` reads the handle as a cursor, and null is its documented start, so an arbitrary sentinel could be dereferenced if an argument check ever went missing. The price is that a refused call writing null into it goes unnoticed, exactly as it does today. I accept that, because the header does not spell out what a refused call does to a handle it was given.

For the output buffer I copy the record before the table and compare the block pointer and the capacity with that copy after each call, alongside the existing checks on "abc", on length 3 and on the allocation count. The header says that a refusal for lack of memory leaves the buffer as it was, so the pointer and the capacity belong in the check. The count is read once the table is built and again after each call, so an unexpected allocation is charged to one call only. Building the vector goes through the ordinary C++ allocator, which that counter should not see, since it counts the library's own allocations.

The present insert lengths leave the exact boundary open. Inserting `UINT32_MAX - 1` bytes into a buffer holding 3 gives a sum that wraps to 1 in 32 bits, so that row tests the wrap. The largest allowed text is `kXmlMaxText`, which is 4294967294. A count of `kXmlMaxText - 2` is 4294967292, and with the 3 bytes already held it comes to 4294967295, one too many, without any wrapping. A limit check that is off by one would let that length through while still refusing the wrapped sum, so I add it as its own row, expecting `KEL_XML_ERR_NO_MEMORY`.

No library behaviour changes here, and no expected code of an existing call does either. The only difference in order is that the `KEL_XML_ParseFile` call and the filling `KEL_XML_GetNodeValue` call now run after the table. That should be harmless, because the table is required to leave the tree as it found it. What I still have to confirm by running the suite is that every table row passes the stricter check after each call.

@@ -1,15 +1,37 @@
 // Misuse: entry points given null or empty arguments, attribute handles where
 // elements belong, and bounded copies and output buffers given impossible sizes.
 // Each answers with a documented code, writes no output it was given, and reads
-// nothing past the end of the shorter attribute record.
+// nothing past the end of the shorter attribute record. The calls of a table are made
+// one at a time, and what each must leave alone is checked before the next is made.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/vx_test.h"
 
 namespace {
+
+// One call of a table: its text, the call itself, not yet made, and the code it answers.
+struct Call {
+    const char *text;
+    std::function<uint32_t()> run;
+    uint32_t expected;
+};
+#define CALL(expr, code) \
+    { #expr, [&]() -> uint32_t { return expr; }, code }
+
+// Makes the calls in order; `untouched` checks after each one what it had to leave
+// alone, so that a failure names the call that caused it.
+void RunCalls(const std::vector<Call> &calls, const std::function<void()> &untouched) {
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.run(), c.expected);
+        untouched();
+    }
+}
 
 // The calls that the edit scripts cannot make (outputs passed as null, attribute
 // handles to the lookups, the writer and the services).
@@ -23,19 +45,14 @@
     KEL_XML_NODE *out = vxt::kUntouched, *doc = vxt::kUntouched;
     KEL_XML_ATTR *handle = nullptr;
     int32_t type = -5;
-#define CALL(expr, code) \
-    { #expr, expr, code }
-    const struct {
-        const char *call;
-        uint32_t result, expected;
-    } cases[] = {
-        CALL(KEL_XML_ParseFile("", &doc), KEL_XML_ERR_FILE_OPEN),
+    const std::string text = vxt::Written(node);
+    ASSERT_NE(text.substr(0, 5), "error");
+    const std::vector<Call> cases = {
         CALL(KEL_XML_RemoveNode(attr), kInvalid),
         CALL(KEL_XML_AddNextSiblingNode(node, node), kInvalid),
         CALL(KEL_XML_AddPrevSiblingNode(nullptr, node), kInvalid),
         CALL(KEL_XML_GetNodeChildNum(node, nullptr), kInvalid),
         CALL(KEL_XML_GetNodeValue(node, nullptr, nullptr, nullptr, nullptr), 0),
-        CALL(KEL_XML_GetNodeValue(node, &type, nullptr, &name, nullptr), 0),
         CALL(KEL_XML_GetAttr(node, nullptr, "x", nullptr), kInvalid),
         CALL(KEL_XML_GetFirstAttr(nullptr, &s, &s, &s), kInvalid),
         CALL(KEL_XML_GetFirstAttr(node, nullptr, &s, &s), kInvalid),
@@ -61,12 +78,21 @@
         CALL(KEL_XML_RegDebugFunc(nullptr), KEL_XML_ERR_NOT_FOUND),
         CALL(KEL_XML_RegMemFunc(nullptr, nullptr), 0),
     };
-#undef CALL
-    for (const auto &c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
-    EXPECT_EQ(s, kSentinel);
-    EXPECT_EQ(out, vxt::kUntouched);
+    RunCalls(cases, [&] {
+        EXPECT_EQ(s, kSentinel);
+        EXPECT_EQ(out, vxt::kUntouched);
+        EXPECT_EQ(handle, nullptr);
+        const std::string fault = vxt::CheckLinks(node);
+        EXPECT_EQ(fault, "");
+        if (fault.empty()) EXPECT_EQ(vxt::Written(node), text);
+        s = kSentinel;  // put back, so that a later call is not blamed
+        out = vxt::kUntouched;
+        handle = nullptr;
+    });
+    // These two do write an output.
+    EXPECT_EQ(KEL_XML_ParseFile("", &doc), KEL_XML_ERR_FILE_OPEN);
     EXPECT_EQ(doc, nullptr);  // a parse clears it before it starts
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(KEL_XML_GetNodeValue(node, &type, nullptr, &name, nullptr), 0u);
     EXPECT_EQ(vxt::Str(name) + " " + std::to_string(type), "a 12");  // only what was asked
     EXPECT_EQ(KEL_XML_Iterator(nullptr), nullptr);
     EXPECT_EQ(KEL_XML_GetNodeParent(nullptr), nullptr);
@@ -101,16 +127,28 @@
     KEL_XML_STRBUF buffer;
     XmlStrBufInit(&buffer);
     ASSERT_EQ(XmlStrBufAppend(&buffer, "abc"), 0u);
+    const KEL_XML_STRBUF before = buffer;
+    const std::vector<Call> cases = {
+        CALL(XmlStrBufReserve(&buffer, UINT32_MAX), KEL_XML_ERR_NO_MEMORY),
+        // With the 3 bytes held: one more than the largest text, then a sum that wraps.
+        CALL(XmlStrBufInsert(&buffer, "x", kXmlMaxText - 2, 3), KEL_XML_ERR_NO_MEMORY),
+        CALL(XmlStrBufInsert(&buffer, "x", UINT32_MAX - 1, 3), KEL_XML_ERR_NO_MEMORY),
+        CALL(XmlStrBufInsert(&buffer, "x", 1, 4), KEL_XML_ERR_INVALID_PARAM),
+        CALL(XmlStrBufInsert(nullptr, "x", 1, 0), KEL_XML_ERR_INVALID_PARAM),
+        CALL(XmlStrBufAppend(nullptr, "x"), KEL_XML_ERR_INVALID_PARAM),
+    };
     uint64_t calls = XmlTestAllocCalls();
-    EXPECT_EQ(XmlStrBufReserve(&buffer, UINT32_MAX), KEL_XML_ERR_NO_MEMORY);
-    EXPECT_EQ(XmlStrBufInsert(&buffer, "x", UINT32_MAX - 1, 3), KEL_XML_ERR_NO_MEMORY);
-    EXPECT_EQ(XmlStrBufInsert(&buffer, "x", 1, 4), KEL_XML_ERR_INVALID_PARAM);
-    EXPECT_EQ(XmlStrBufInsert(nullptr, "x", 1, 0), KEL_XML_ERR_INVALID_PARAM);
-    EXPECT_EQ(XmlStrBufAppend(nullptr, "x"), KEL_XML_ERR_INVALID_PARAM);
-    EXPECT_EQ(XmlTestAllocCalls(), calls);
-    EXPECT_STREQ(buffer.text, "abc");
-    EXPECT_EQ(buffer.length, 3u);
+    RunCalls(cases, [&] {
+        EXPECT_EQ(XmlTestAllocCalls(), calls);
+        EXPECT_EQ(buffer.text, before.text);
+        EXPECT_STREQ(buffer.text, "abc");
+        EXPECT_EQ(buffer.length, 3u);
+        EXPECT_EQ(buffer.capacity, before.capacity);
+        calls = XmlTestAllocCalls();
+    });
     XmlFree(buffer.text);
 }
 
+#undef CALL
+
 }  // namespace
